The tables in the ListLanguage test bury their data in list and literal syntax. A row with three words spells out a string list and three separate literals. The look-alike table also states one fact twice, because its flag for mixed scripts always agrees with whether the row names example words. The Norwegian and Danish sample is typed out in two places, and only a comment says they match. Make the rows short enough to read as data, and state each of these facts once. Row names, sample words and expected results must stay the same.

The value of this test lies in its tables: words on one side, the expected answer on the other. Today the `words` column is a `QStringList`, so each row that writes its own words builds a list from separate `_s` literals. The Polish row holds three short words and one code, yet most of its line is `QStringList{`, `u"` and `"_s`. The marked letters that decide the language are the hardest part to pick out.

There are also two real duplications. In the look-alike table, the `mixed` column is a bool that says whether the scripts mix, and the `examples` column lists the words a warning names. In the nine rows, `mixed` is true in exactly the five rows whose `examples` list has words, and false in the four whose list is empty. The header documents the same link: `lookAlikeExamples` is empty when the words do not mix such scripts.

The second duplication is the pair `brød` and `ærlig`. It appears in the `norwegian_or_danish` row and again in `aTieGoesToThePreferredLanguage`, where a comment says these are the words of that row. If someone changes the row and misses the other test, the comment becomes false and the tie test no longer shows that the same census gives `nb` alone and `da` with a preference.

For the first problem I let a row write its words as one `QString` and split it in one place. A small helper, `wordsOf`, turns the text into a `QStringList`. `censusOf` takes the text and loops over `wordsOf(text)`, adding the words one at a time in order as it does now. The columns become `QString`, and the calls to `guess` and `resolve` can keep passing `censusOf(words)`.

The separator needs some care. A plain space is the obvious choice, but the `digits_and_signs_are_no_script` row contains the word `4 + 1`, which has spaces inside it. Splitting at spaces would turn that row's three words into five and quietly change what `lookAlikeExamples` receives. I use a comma followed by a space, which occurs inside none of the sample words and reads naturally in a table.

An empty text needs care too. By default, `QString::split` on an empty string returns a list with one empty string in it, not an empty list. The four look-alike rows that expect no examples would then compare an empty result with a list of one element and fail. `wordsOf` therefore passes `Qt::SkipEmptyParts`, so an empty text gives no words, and `censusOf` still returns an untouched census for it.

Take the Polish row as an example. Under the present lines it holds `QStringList{u"żaba"_s, u"łódź"_s, u"gęś"_s}`, the loop adds those three words, and the expected code is `pl`. Under the new lines it holds `u"żaba, łódź, gęś"_s`, `wordsOf` returns the same three words in the same order, and the expected code is still `pl`. The commas and spaces never reach the census, because the split consumes them.

Now take the `latin_and_greek` row. Today it gives `cat`, `dog` and `ψάρι`, then `true`, then the list `cat`, `ψάρι`. Afterwards it gives the text `cat, dog, ψάρι` and the text `cat, ψάρι`. The test expects the flag to equal `!examples.isEmpty()`, which is true here, and compares the returned examples with the two words from the split. In `latin_only` the examples text is empty, so the expected flag is false and the expected list has no elements.

Deriving the flag does not loosen the check. `mixesLookAlikeScripts()` is still called on the census in each row and compared with the same value that the bool column holds today. The examples are still compared as a whole list, including their order. What goes away is the chance to write a row whose two columns contradict each other. I extend the comment in that test to say that scripts mix exactly when there are examples.

For the Norwegian and Danish sample I add a constant, `NorwegianOrDanish`, beside `English`, and use it in both places. The alternative is to fold the tie test into the language table with a column for the preferred language. Almost every row would then carry an empty value for the sake of one case, which works against making the rows shorter. A shared constant keeps the tie as a test of its own and makes it certain that both tests use the same words.

I also considered keeping the columns as `QStringList` and calling the splitting helper inside each row. That would leave the test bodies untouched, but it would replace one repeated wrapper with another. Splitting in the test body means that the rows contain only text.

The `english_with_one_turkish_name` row needs a small adjustment, because `English` becomes a `QString`. Today it joins two lists. It will append the text `, İzmir`, separator included, so the split gives the eight English words followed by `İzmir`. I wrap the sum in `QString(...)` so that the value given to the row is a plain `QString` even if the build turns on Qt's string builder for `+`, since the column type has to match.

The other users of `English` need no change in their rows. `a_to_z_tells_nothing` and the desktop rows pass the constant by name, and the column type changes along with it. The `QFETCH` lines do have to follow, because `QFETCH` requires the type that the column was declared with. The note at the top of the file should also explain how a row writes its words, so that a new row with several words is written correctly.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each row keeps its name, its words in order and its expected result. The rows most worth checking are `digits_and_signs_are_no_script`, which depends on the choice of separator, the rows with no examples, which depend on skipping empty parts, and `two_words_that_mix`. That last row has three words that mix scripts but expects just `Aθήνα` and `дoм`, and its Latin letters inside Greek and Cyrillic words must be carried over exactly.

@@ -3,7 +3,8 @@
  * letters in a LetterCensus. The second is that resolve prefers a stored choice, then that guess,
  * then the desktop locale, and finally English. The third is how look-alike scripts are reported.
  * Each test builds a census with censusOf from a row's words and then asks the census or
- * ListLanguage about it. The rows come from the matching _data slot by column name.
+ * ListLanguage about it. The rows come from the matching _data slot by column name. A row writes
+ * its words as one text, with a comma and a space between them (see wordsOf).
  */
 #include "languages/listlanguage.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Adds the words one at a time in list order, so an empty list gives an untouched census.
-LetterCensus censusOf(const QStringList &words)
+// The words of a row's text. They are separated by a comma and a space, so that a word may hold
+// spaces of its own; an empty text has no words.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(u", "_s, Qt::SkipEmptyParts);
+}
+
+// Adds the words of text one at a time in order, so an empty text gives an untouched census.
+LetterCensus censusOf(const QString &text)
 {
     LetterCensus census;
+    const QStringList words = wordsOf(text);
     for (const QString &word : words)
         census.add(word);
     return census;
 }
 
 // A few words of the English sample, with the letters English words bring (Q, W, X).
-const QStringList English{u"quick"_s, u"brown"_s, u"fox"_s, u"jumps"_s, u"over"_s, u"lazy"_s, u"dog"_s, u"kite"_s};
+const QString English = u"quick, brown, fox, jumps, over, lazy, dog, kite"_s;
+
+// Words whose marked letters Norwegian and Danish share.
+const QString NorwegianOrDanish = u"brød, ærlig"_s;
 
 } // namespace
 
@@ -36,50 +48,50 @@
     // names no language.
     void lettersTellTheLanguage_data()
     {
-        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("language");
         // The plain Latin sample carries no letter tied to one language, so no language is
         // expected.
         QTest::newRow("a_to_z_tells_nothing") << English << QString();
-        QTest::newRow("greek") << QStringList{u"ψάρι"_s, u"σπίτι"_s} << u"el"_s;
-        QTest::newRow("russian") << QStringList{u"мыло"_s, u"дом"_s} << u"ru"_s;
+        QTest::newRow("greek") << u"ψάρι, σπίτι"_s << u"el"_s;
+        QTest::newRow("russian") << u"мыло, дом"_s << u"ru"_s;
         // A Cyrillic list with none of the letters the Ukrainian, Bulgarian and Serbian rows rely
         // on still comes out as ru.
-        QTest::newRow("cyrillic_without_tells_is_russian") << QStringList{u"дом"_s} << u"ru"_s;
-        QTest::newRow("ukrainian") << QStringList{u"їжак"_s, u"дім"_s} << u"uk"_s;
-        QTest::newRow("bulgarian") << QStringList{u"ъгъл"_s, u"куче"_s} << u"bg"_s;
-        QTest::newRow("serbian") << QStringList{u"љубав"_s, u"њива"_s} << u"sr-Cyrl"_s;
-        QTest::newRow("polish") << QStringList{u"żaba"_s, u"łódź"_s, u"gęś"_s} << u"pl"_s;
-        QTest::newRow("german") << QStringList{u"Straße"_s, u"Bär"_s, u"Tür"_s} << u"de"_s;
-        QTest::newRow("spanish") << QStringList{u"niño"_s, u"árbol"_s} << u"es"_s;
-        QTest::newRow("turkish") << QStringList{u"kırmızı"_s, u"dağ"_s, u"şeker"_s} << u"tr"_s;
-        QTest::newRow("hungarian") << QStringList{u"főz"_s, u"űr"_s, u"kör"_s} << u"hu"_s;
-        QTest::newRow("czech") << QStringList{u"řeka"_s, u"dům"_s} << u"cs"_s;
-        QTest::newRow("french") << QStringList{u"forêt"_s, u"élève"_s, u"garçon"_s} << u"fr"_s;
-        QTest::newRow("italian") << QStringList{u"città"_s, u"però"_s, u"più"_s} << u"it"_s;
-        QTest::newRow("portuguese") << QStringList{u"pão"_s, u"limões"_s} << u"pt"_s;
-        QTest::newRow("romanian") << QStringList{u"țară"_s, u"școală"_s} << u"ro"_s;
-        QTest::newRow("swedish") << QStringList{u"båt"_s, u"äpple"_s} << u"sv"_s;
+        QTest::newRow("cyrillic_without_tells_is_russian") << u"дом"_s << u"ru"_s;
+        QTest::newRow("ukrainian") << u"їжак, дім"_s << u"uk"_s;
+        QTest::newRow("bulgarian") << u"ъгъл, куче"_s << u"bg"_s;
+        QTest::newRow("serbian") << u"љубав, њива"_s << u"sr-Cyrl"_s;
+        QTest::newRow("polish") << u"żaba, łódź, gęś"_s << u"pl"_s;
+        QTest::newRow("german") << u"Straße, Bär, Tür"_s << u"de"_s;
+        QTest::newRow("spanish") << u"niño, árbol"_s << u"es"_s;
+        QTest::newRow("turkish") << u"kırmızı, dağ, şeker"_s << u"tr"_s;
+        QTest::newRow("hungarian") << u"főz, űr, kör"_s << u"hu"_s;
+        QTest::newRow("czech") << u"řeka, dům"_s << u"cs"_s;
+        QTest::newRow("french") << u"forêt, élève, garçon"_s << u"fr"_s;
+        QTest::newRow("italian") << u"città, però, più"_s << u"it"_s;
+        QTest::newRow("portuguese") << u"pão, limões"_s << u"pt"_s;
+        QTest::newRow("romanian") << u"țară, școală"_s << u"ro"_s;
+        QTest::newRow("swedish") << u"båt, äpple"_s << u"sv"_s;
         // Letters shared by Norwegian and Danish give nb when no preference is passed.
-        QTest::newRow("norwegian_or_danish") << QStringList{u"brød"_s, u"ærlig"_s} << u"nb"_s;
+        QTest::newRow("norwegian_or_danish") << NorwegianOrDanish << u"nb"_s;
         // One Turkish word does not make the English list Turkish: its Q, W and X are no
         // Turkish letters.
-        QTest::newRow("english_with_one_turkish_name") << (English + QStringList{u"İzmir"_s}) << QString();
+        QTest::newRow("english_with_one_turkish_name") << QString(English + u", İzmir"_s) << QString();
     }
 
     void lettersTellTheLanguage()
     {
-        QFETCH(QStringList, words);
+        QFETCH(QString, words);
         QFETCH(QString, language);
         // Codes are compared rather than language objects, so each row only needs the code string.
         QCOMPARE(ListLanguage::guess(censusOf(words)).code(), language);
     }
 
-    // These are the words of the norwegian_or_danish row, which gives nb alone; passing da as the
+    // NorwegianOrDanish gives nb alone in the norwegian_or_danish row; passing da as the
     // preference turns the same census into da, so the preference settles the tie.
     void aTieGoesToThePreferredLanguage()
     {
-        const LetterCensus census = censusOf({u"brød"_s, u"ærlig"_s});
+        const LetterCensus census = censusOf(NorwegianOrDanish);
         QCOMPARE(ListLanguage::guess(census, Language::fromCode(u"da")).code(), u"da"_s);
     }
 
@@ -88,14 +100,14 @@
     void theStoredLanguageComesFirstThenTheLettersThenTheDesktop_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("language");
-        QTest::newRow("stored_wins") << u"fr"_s << QStringList{u"żaba"_s} << u"de_DE"_s << u"fr"_s;
-        QTest::newRow("letters_when_nothing_stored") << QString() << QStringList{u"żaba"_s} << u"de_DE"_s << u"pl"_s;
+        QTest::newRow("stored_wins") << u"fr"_s << u"żaba"_s << u"de_DE"_s << u"fr"_s;
+        QTest::newRow("letters_when_nothing_stored") << QString() << u"żaba"_s << u"de_DE"_s << u"pl"_s;
         // An unrecognised stored code is treated like no stored code, so the Polish letters
         // decide.
-        QTest::newRow("unknown_stored_code_is_no_choice") << u"xx"_s << QStringList{u"żaba"_s} << u"de_DE"_s << u"pl"_s;
+        QTest::newRow("unknown_stored_code_is_no_choice") << u"xx"_s << u"żaba"_s << u"de_DE"_s << u"pl"_s;
         QTest::newRow("desktop_when_letters_tell_nothing") << QString() << English << u"de_DE"_s << u"de"_s;
         // With no stored code, no telling letters and a desktop language outside the program's
         // set, the result falls back to en.
@@ -106,7 +118,7 @@
     void theStoredLanguageComesFirstThenTheLettersThenTheDesktop()
     {
         QFETCH(QString, stored);
-        QFETCH(QStringList, words);
+        QFETCH(QString, words);
         QFETCH(QString, desktop);
         QFETCH(QString, language);
         // The desktop string becomes a QLocale here, so rows use locale names such as de_DE while
@@ -118,39 +130,33 @@
     // that mix them within themselves, else a word of each of two scripts.
     void lookAlikeScriptsAreNoticed_data()
     {
-        // The examples column is the exact list lookAlikeExamples must return, order included.
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<bool>("mixed");
-        QTest::addColumn<QStringList>("examples");
-        QTest::newRow("latin_only") << QStringList{u"cat"_s, u"żaba"_s} << false << QStringList{};
-        QTest::newRow("greek_only") << QStringList{u"ψάρι"_s} << false << QStringList{};
-        QTest::newRow("latin_and_greek") << QStringList{u"cat"_s, u"dog"_s, u"ψάρι"_s} << true
-                                         << QStringList{u"cat"_s, u"ψάρι"_s};
-        QTest::newRow("latin_and_cyrillic") << QStringList{u"cat"_s, u"дом"_s} << true << QStringList{u"cat"_s, u"дом"_s};
-        QTest::newRow("greek_and_cyrillic") << QStringList{u"ψάρι"_s, u"дом"_s} << true
-                                            << QStringList{u"ψάρι"_s, u"дом"_s};
-        QTest::newRow("latin_and_hebrew_do_not_look_alike") << QStringList{u"cat"_s, u"שלום"_s} << false << QStringList{};
+        // The examples column holds exactly the words lookAlikeExamples must return, order
+        // included; it is empty when the words do not mix such scripts.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("examples");
+        QTest::newRow("latin_only") << u"cat, żaba"_s << QString();
+        QTest::newRow("greek_only") << u"ψάρι"_s << QString();
+        QTest::newRow("latin_and_greek") << u"cat, dog, ψάρι"_s << u"cat, ψάρι"_s;
+        QTest::newRow("latin_and_cyrillic") << u"cat, дом"_s << u"cat, дом"_s;
+        QTest::newRow("greek_and_cyrillic") << u"ψάρι, дом"_s << u"ψάρι, дом"_s;
+        QTest::newRow("latin_and_hebrew_do_not_look_alike") << u"cat, שלום"_s << QString();
         // Digits, spaces and the plus sign count as no script, so only Greek is seen.
-        QTest::newRow("digits_and_signs_are_no_script") << QStringList{u"4 + 1"_s, u"ψάρι"_s, u"σπίτι"_s} << false
-                                                        << QStringList{};
+        QTest::newRow("digits_and_signs_are_no_script") << u"4 + 1, ψάρι, σπίτι"_s << QString();
         // A Latin o typed in a Greek word is named before the words of one script each.
-        QTest::newRow("latin_letter_in_a_greek_word") << QStringList{u"cat"_s, u"ψάρι"_s, u"λόγoς"_s} << true
-                                                      << QStringList{u"λόγoς"_s};
+        QTest::newRow("latin_letter_in_a_greek_word") << u"cat, ψάρι, λόγoς"_s << u"λόγoς"_s;
         // Once some words mix scripts within themselves, only those are named, in list order, and
         // no word of a single script joins them.
-        QTest::newRow("two_words_that_mix") << QStringList{u"Aθήνα"_s, u"ψάρι"_s, u"дoм"_s, u"Mосква"_s} << true
-                                            << QStringList{u"Aθήνα"_s, u"дoм"_s};
+        QTest::newRow("two_words_that_mix") << u"Aθήνα, ψάρι, дoм, Mосква"_s << u"Aθήνα, дoм"_s;
     }
 
     void lookAlikeScriptsAreNoticed()
     {
-        QFETCH(QStringList, words);
-        QFETCH(bool, mixed);
-        QFETCH(QStringList, examples);
+        QFETCH(QString, words);
+        QFETCH(QString, examples);
         // The flag is read from the census, but the examples come from the raw words, so both
-        // paths are checked against one row.
-        QCOMPARE(censusOf(words).mixesLookAlikeScripts(), mixed);
-        QCOMPARE(ListLanguage::lookAlikeExamples(words), examples);
+        // paths are checked against one row: scripts mix exactly when there are examples.
+        QCOMPARE(censusOf(words).mixesLookAlikeScripts(), !examples.isEmpty());
+        QCOMPARE(ListLanguage::lookAlikeExamples(wordsOf(words)), wordsOf(examples));
     }
 };
 
